The only thing the program does for a terminal user is `--seal-secret`, and nothing tells that user it exists. There is no way to ask for the version or for the accepted arguments. `--seal-secret` with an extra argument is not recognised as the command at all, and a mistyped option gets no useful answer.

Please add `--help` and `--version`, both working without a display and without involving a running instance. An extra argument after any of these options should be reported as wrong use. An unrecognised option given as the start argument should point to `--help`, while the application still starts as before.

The present `main` knows one terminal option, and it recognises it with a single condition: `argc == 2` and `argv[1]` equal to `--seal-secret`. Everything that fails this condition falls through to `handOverToRunningInstance`, which treats the start argument as an e-mail action link. So `--help` and `--version` are taken for links today, and the user learns neither the version nor which arguments exist.

What happens next depends on whether an instance is running. The running side accepts an action link or an empty text and refuses anything else, so `--version` ends with the `Refused` message and exit code 1. With no instance running, the whole application starts, and the argument reaches `router.open(argument)` after the window is shown. The router leaves only a debug line for text that is not a link, which a terminal user can easily miss among other output.

The `argc == 2` test causes a second awkwardness. With `--seal-secret extra`, `argc` is 3, so the condition is false although the user clearly names the command. The program then goes on to the hand-over and possibly opens a window, when the user expects a prompt in the terminal. The option and the number of arguments are two separate questions, and I want to answer them separately.

I describe the terminal options in a small table, `kTerminalCommands`, where each entry holds the option text, a one-line summary and a function that returns the exit code. Two more `strcmp` branches in `main` would also work, but the help text would then repeat the option names in a second place. With the table, `printHelp` lists exactly what `findTerminalCommand` recognises, so the two cannot drift apart.

`QCommandLineParser` is the obvious alternative, since it offers help and version options ready-made. I decide against it because this program shares its command line with Qt's own options, such as `-platform`, which `QGuiApplication` removes from the arguments. A strict parser running before that point would reject them as unknown, and a lenient one would need code to tell the two groups apart. Three options that each stand alone do not need that.

The lookup has to come first in `main`, where the `--seal-secret` condition already stands. At that point no `QGuiApplication` exists, so no display is needed, and no hand-over has been attempted, so a running instance hears nothing of the command. `findTerminalCommand` reads the raw `argv[1]` and returns `nullptr` when `argc` is below 2, so a plain start without arguments goes on to the hand-over as it does now.

The block that creates the `QCoreApplication` and sets the application name stays in place and now serves all three commands. Sealing probably depends on that name to find the installation's key, so I do not want to disturb the order. For `--seal-secret` alone the sequence is the same as today: application object, name, then `runSealSecretCommand`, whose result becomes the exit code. The table entry points straight at that function, so it needs no wrapper.

The check for extra arguments sits after the application object is created, because the message uses `programName()`, which reads `QCoreApplication::arguments()`. For `--seal-secret extra` the new lines find the command, see that `argc` is 3, print that the option takes no further argument, add the pointer to `--help` and return 2. I choose 2 because it is the usual code for wrong use, and it differs from the 1 that a refused hand-over returns. The message names the option but does not repeat the extra argument.

`--version` prints the version alone on one line of standard output, so a script can read it without cutting a name off the front. I convert `kAppVersion` with `QString::fromLatin1` before printing, because I do not want to assume that the constant is a plain character pointer. `--help` also writes to standard output and returns 0, since the user asked for that text. Complaints about arguments go to standard error, as the hand-over messages already do.

A mistyped option such as `--verison` needs care, because it must not be rejected too early. In front of the hand-over I cannot distinguish it from an option meant for Qt, and refusing it there would break starts that work today. So `findTerminalCommand` lets it pass, and the two later places that already deal with the start argument give the advice instead.

The first of these places is the `Refused` case. Its existing sentence is correct and stays as it is, together with exit code 1, and `printHelpHint` adds one line after it. The probe `QCoreApplication` in that function should still be alive there, so `programName()` can read the arguments. The hint also appears when the refused text is not an option, such as a damaged link, and it is useful then too, because the help text explains what a link is for.

The second place is the start that becomes the running instance. When the lambda reads the start argument, `QGuiApplication` has already taken out the options it knows, so a remaining first argument that begins with a dash belongs to nobody. With `--verison` the present lines show the window and pass the text to `router.open`. The new lines do the same, but before the call to `router.open` they print that an unknown option is ignored and where the help is. I keep the start going instead of exiting, because anyone who starts the program this way today does get a window.

Action links are unaffected by all this. A link does not begin with a dash and equals none of the three option texts, so it goes to the hand-over and, if nobody listens, to `router.open` without any new output. An empty argument is also safe: `startsWith` is false for an empty string, and the existing `isEmpty` check still guards the call to the router.

A test should start the built program without a display and check that `--version` prints exactly one line and returns 0, and that `--help` returns 0 and mentions all three options. It should also check that `--seal-secret extra` returns 2, with its message on standard error and nothing on standard output. With an instance running on the same data directory, `--help` should leave that instance alone, while `--verison` should return 1 and print the hint after the refusal. A last case worth pinning down is `--seal-secret` on its own, which must still read from standard input and return the command's own exit code.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,6 +36,78 @@
 #include <optional>
 
 namespace {
+
+// The exit code of a terminal command started with arguments it does not take.
+constexpr int kWrongUseExitCode = 2;
+
+// An option that is a start's only argument and does its work in the terminal: no window, no
+// display needed, and a running instance hears nothing of it.
+struct TerminalCommand {
+    const char *option;
+    const char *summary;
+    // Called while a QCoreApplication exists; gives the process exit code.
+    int (*run)();
+};
+
+// Lists kTerminalCommands, so it is defined after them.
+int printHelp();
+
+// The version alone, so that a script can read it as it stands.
+int printVersion()
+{
+    std::printf("%s\n", qPrintable(QString::fromLatin1(quorvalin::kAppVersion)));
+    return 0;
+}
+
+// In the order in which the help lists them.
+constexpr TerminalCommand kTerminalCommands[] = {
+    {"--help", "print this text", printHelp},
+    {"--version", "print the version", printVersion},
+    {"--seal-secret", "read a secret from standard input and print it sealed, for the mail password in cloud.json",
+     quorvalin::runSealSecretCommand},
+};
+
+// The terminal command that the first argument names, or nullptr. An option that is not in the
+// table is no error here: it may be one of Qt's own, which QGuiApplication takes out later.
+const TerminalCommand *findTerminalCommand(int argc, char *argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    for (const TerminalCommand &command : kTerminalCommands) {
+        if (std::strcmp(argv[1], command.option) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The name the program was started by, without its folder. Needs an application object.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+int printHelp()
+{
+    std::printf("Usage: %s [LINK | OPTION]\n"
+                "\n"
+                "Opens the application's window. When the application already runs on the same data\n"
+                "directory, the window of the running instance comes to the front instead.\n"
+                "\n"
+                "LINK is an e-mail action link (address verification or password reset); the\n"
+                "application applies it and shows the outcome in its window.\n"
+                "\n"
+                "Options, each as the only argument:\n",
+                qPrintable(programName()));
+    for (const TerminalCommand &command : kTerminalCommands)
+        std::printf("  %-15s %s\n", command.option, command.summary);
+    return 0;
+}
+
+// Follows a message about an argument that was not understood.
+void printHelpHint()
+{
+    std::fprintf(stderr, "Try '%s --help' for the arguments it takes.\n", qPrintable(programName()));
+}
 
 // Everything the first screen needs, before the root view exists. A failure here ends the
 // program before any window shows.
@@ -69,6 +142,7 @@
         return 0;
     case quorvalin::host::LinkHandOver::Outcome::Refused:
         std::fprintf(stderr, "quorvalin: the running Quorvalin refused the argument: it is not an e-mail action link\n");
+        printHelpHint();
         return 1;
     case quorvalin::host::LinkHandOver::Outcome::NoAnswer:
         std::fprintf(stderr, "quorvalin: Quorvalin runs on this data directory but did not answer\n");
@@ -81,11 +155,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--seal-secret") == 0) {
+    if (const TerminalCommand *terminalCommand = findTerminalCommand(argc, argv)) {
         // A command for the terminal: no window, no display needed.
         QCoreApplication command(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quorvalin"));
-        return quorvalin::runSealSecretCommand();
+        if (argc > 2) {
+            std::fprintf(stderr, "%s: %s takes no further argument\n", qPrintable(programName()), terminalCommand->option);
+            printHelpHint();
+            return kWrongUseExitCode;
+        }
+        return terminalCommand->run();
     }
     QString serverName;
     if (const std::optional<int> handedOver = handOverToRunningInstance(argc, argv, serverName))
@@ -150,6 +229,12 @@
             handOvers.listen();
             // The start argument is outside input like a hand-over: the router checks it.
             const QString argument = QCoreApplication::arguments().value(1);
+            // Qt has taken its own options out by now: one that is left is nobody's. The
+            // application runs all the same, but the terminal hears of it.
+            if (argument.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr, "%s: unknown option ignored\n", qPrintable(programName()));
+                printHelpHint();
+            }
             if (!argument.isEmpty())
                 router.open(argument);
         });
